When a .fnt file has a bad `page` or `char` line, the log gives the line number and says the line was skipped, but not why. A `char` line needs eight numeric fields, so the cause has to be hunted down by hand. The message should also name a field that is at fault and what is wrong with it. Which lines are accepted must not change.

Today the `char` branch of `parseBMFont` reads `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance` through `number` with one shared `ok` flag, then tests that flag and all the limits in a single condition. By the time `logError` runs, a missing field, an unreadable value and a value beyond a limit look the same, so the message can only say "bad char line, skipped". The `page` branch has the same weakness: a bad `id` and a missing or empty `file` end in one message.

The reason has to be captured where the field is read, because that is the last point at which the key is known. I add a small helper, `numberWithin`, which reads one field, checks it against its own lower and upper limit, and writes a description into a `problem` string if the value is not usable. An alternative is to keep the big condition and work out the culprit only after it fails, but that would state every limit twice, and the two copies could drift apart. With the helper, each limit stands next to its key, and the `inRange` lambda is no longer needed.

The limits stay as they are. `id` on a `char` line runs from 0 to 0x10FFFF, and position and size run from 0 to 65536, which is what the "at least 0" tests and `inRange` amount to together. Offsets and the advance run from -4096 to 65536, and a page `id` runs from 0 to 255. The optional `page` field of a glyph keeps its own flag and its fallback to page 0. A rejected line still produces one error, since `problem` keeps only the first description, and the old wording stays in front of the new part in parentheses. I leave the offending value out of the message, because it is arbitrary file content of any length and the line number already leads to it.

Take `char id=65 x=2 y=0 width=10 height=12 xoffset=0 yoffset=0` on line 7 of a font passed as "a.fnt". The present code logs "a.fnt: line 7: bad char line, skipped"; the new code logs "a.fnt: line 7: bad char line, skipped (xadvance is missing)". Similarly, `page id=256 file="a.png"` now ends in "(id is out of range)". An integer too large for `long` probably makes `number` clear its flag just as plain letters do, so the wording for that case is "is not a usable number", which fits both.

A test should pin the three reasons on `char` lines, the `file` reason on a `page` line, and that a line with two faults logs one error naming the first field read. It should also check the boundaries: `xoffset=-4096` is accepted, while `xoffset=-4097` and `x=-1` are rejected as out of range. The fuzz harness looks only at the boolean result of `parseBMFont`, so the longer texts do not affect it.

@@ -88,6 +88,20 @@
         return 0;
     }
     return v;
+}
+
+// Field `key` as a number from `lo` to `hi`. Anything else yields 0 and is described in `problem`,
+// which keeps the first description when several fields are bad.
+long numberWithin(const std::map<std::string, std::string, std::less<>>& f, const char* key, long lo, long hi,
+                  std::string& problem) {
+    bool ok = true;
+    const long v = number(f, key, ok);
+    if (ok && v >= lo && v <= hi) return v;
+    if (problem.empty()) {
+        const char* reason = ok ? " is out of range" : f.count(key) ? " is not a usable number" : " is missing";
+        problem = std::string(key) + reason;
+    }
+    return 0;
 }
 
 std::map<std::string, std::shared_ptr<const BMFontConfig>>& fontCache() {
@@ -160,31 +174,34 @@
             out.scaleH = int(number(f, "scaleH", b));
             haveCommon = true;
         } else if (tag == "page") {
-            const long id = number(f, "id", ok);
+            std::string problem;
+            const long id = numberWithin(f, "id", 0, 255, problem);
             auto file = f.find("file");
-            if (!ok || id < 0 || id > 255 || file == f.end() || file->second.empty()) {
-                logError("%s: line %d: bad page line, skipped", what.c_str(), lineNo);
+            if (problem.empty() && (file == f.end() || file->second.empty())) problem = "file is missing or empty";
+            if (!problem.empty()) {
+                logError("%s: line %d: bad page line, skipped (%s)", what.c_str(), lineNo, problem.c_str());
                 continue;
             }
             out.pages[int(id)] = file->second;
         } else if (tag == "char") {
-            const long id = number(f, "id", ok);
+            std::string problem;
+            const long id = numberWithin(f, "id", 0, 0x10FFFF, problem);
             BMFontGlyph g;
-            const long x = number(f, "x", ok), y = number(f, "y", ok);
-            const long w = number(f, "width", ok), h = number(f, "height", ok);
-            const long xo = number(f, "xoffset", ok), yo = number(f, "yoffset", ok);
-            const long xa = number(f, "xadvance", ok);
+            // Offsets and the advance may be negative; position and size are required to be at
+            // least 0. Integers within these limits convert to float exactly.
+            const long x = numberWithin(f, "x", 0, 65536, problem), y = numberWithin(f, "y", 0, 65536, problem);
+            const long w = numberWithin(f, "width", 0, 65536, problem);
+            const long h = numberWithin(f, "height", 0, 65536, problem);
+            const long xo = numberWithin(f, "xoffset", -4096, 65536, problem);
+            const long yo = numberWithin(f, "yoffset", -4096, 65536, problem);
+            const long xa = numberWithin(f, "xadvance", -4096, 65536, problem);
             // The page has its own flag, so a char line without one falls back to page 0 instead
             // of being rejected.
             bool pageOk = true;
             g.page = int(number(f, "page", pageOk));
             if (!pageOk) g.page = 0;
-            // Offsets and the advance may be negative; position and size are also required to be
-            // at least 0. Integers within these limits convert to float exactly.
-            auto inRange = [](long v) { return v >= -4096 && v <= 65536; };
-            if (!ok || id < 0 || id > 0x10FFFF || x < 0 || y < 0 || w < 0 || h < 0 || !inRange(x) || !inRange(y) ||
-                !inRange(w) || !inRange(h) || !inRange(xo) || !inRange(yo) || !inRange(xa)) {
-                logError("%s: line %d: bad char line, skipped", what.c_str(), lineNo);
+            if (!problem.empty()) {
+                logError("%s: line %d: bad char line, skipped (%s)", what.c_str(), lineNo, problem.c_str());
                 continue;
             }
             g.rect = Rect(float(x), float(y), float(w), float(h));
